In the intersection tool of the design window, the rules about sides and segments are repeated inline. The message numbers of the root and the tip sit in five separate `cote == 0` choices across two functions, each segment is spelled out by hand as a point and its successor, and the test for "no message" is written twice. Changing one number or one coordinate means finding the right spot among near-identical ones, and a slip is easy to miss. Please state each of these rules once. Behaviour must stay exactly as it is: same messages, same order, same inserted points, same faults.

The two functions that choose message numbers do so with the same inline test. `TesterSelectionIntersection` picks 15 or 16 for a wrong selection and 17 or 18 for an undefined segment. `MessageIntersection` picks 19 or 22, 20 or 23, and 21 or 24, depending on the code. That makes five separate `cote == 0` choices, and the full set for one side, for example 16, 18, 22, 23 and 24 for the tip, is not written down anywhere. The tip number is the root number plus one in the first two choices and plus three in the other three, so a reader cannot derive one from the other and has to check each pair.

The second repetition concerns the segments. A selected segment is always point i and point i + 1, yet the callers rebuild that pair every time. The definedness check passes `pts[r.p], pts[r.p + 1]` and then the same for `r.q`. `InsererIntersection` goes further: its lambda `s` takes an index and a boolean meaning "Y rather than X", and it is called eight times in a row to fill the arguments of `CalculerIntersection`. A swapped `true` and `false`, or a missing `+ 1`, would still compile and would silently cross the wrong lines.

For the messages, I want one small record per side with a named field for each outcome, and two constants holding the root numbers and the tip numbers. A single function picks the record from `cote`. An arithmetic rule such as adding an offset for the tip would be shorter, but the offset is not constant, so it would only hide the irregularity. A two-row array indexed by `cote` is also possible, but the present conditionals treat any value other than 0 as the tip, and an array would read out of bounds for such a value. Keeping the conditional in that one function preserves this detail at no cost.

For the segments, `SegmentDefini` can take the point table and the index of the first point, and form the pair itself. The crossing gets a small structure with the four coordinates of a segment already rounded by `EnSimple`, built from the same table and index. The call to `CalculerIntersection` then reads as the four coordinates of segment A followed by the four of segment B, which is the order its parameters expect.

It is tempting to use the rounded structure in `SegmentDefini` as well, so that only one representation exists, but that would change results. Today the difference is taken on the double coordinates and only then rounded to single. Take X values of 100000 and 100000.01 with equal Y. The double difference is about 0.01 and rounds to `0.01f`, so the segment is accepted. If the coordinates were rounded first, the second one would become 100000.0078125, the difference would drop to about 0.0078, and the segment would be refused. `SegmentDefini` therefore has to keep reading the `TypePoint` values directly.

Faults need the same care. `EnSimple` throws `DepassementCapacite` when a finite value exceeds the range of a float. In the present call the eight conversions happen as arguments, in an order the language does not fix. In the new form segment A is converted before segment B. Whichever coordinate is out of range, the exception has the same type and text, and it is still thrown before the crossing is computed and before anything is inserted. The coordinates are also held by value, so nothing refers into the point table when it grows later.

In `IntersectionCPX` the rule that message 0 means "show nothing" appears once in each loop. A local lambda that forwards a nonzero number to `afficher` covers both places. I keep the two loops separate, because the first one checks both sides before the second one inserts anything. Merging them would cross the root before the tip's selection message had been shown, and would therefore change the order of the messages.

One example through both forms is the tip with points 3, 4, 7 and 8 selected, where points 3 and 4 coincide. The indices are `r.p` = 3 and `r.q` = 7. Today `SegmentDefini` receives points 3 and 4, finds both differences equal to 0, and the message is 18. In the new form it receives the table and 3, reads the same two points, refuses the segment, and the `segment` field of the tip record gives 18 again.

A second example is code 4, the crossing at the end of segment A. `MessageIntersection` returns 21 for the root and 24 for the tip today, and the `extremite` fields hold exactly those two numbers. Code 0 gives 19 and 22, code 2 gives 20 and 23, and code 1 still falls through to the default and returns 0, so an ordinary crossing stays silent.

No signature declared in the header changes. The menu command that calls `IntersectionCPX` and the tests that call `TesterSelectionIntersection` directly keep compiling and receive the same values. The new helpers belong in the anonymous namespace, because the rest of the program has no use for them. The choice of the insertion point from the code stays as it stands, since it is already written only once.

The tests worth having are those that would catch a wrong entry in the records: both selection messages for each side, and `MessageIntersection` for codes 0 to 6 on each side. A crossing between two segments with four distinct X values and four distinct Y values would also pin down the argument order, because a swapped coordinate would move the inserted point. The large-coordinate case above deserves a check too, since it is the one that separates the right definedness test from the tempting one.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// At least one of the segment's differences reaches 0.01 (rounded to single).
-bool SegmentDefini(const TypePoint& a, const TypePoint& b) {
+// The message numbers of one side, one for each outcome that shows a message.
+struct MessagesCote {
+    int16_t selection;        // the selected points are not two adjacent pairs
+    int16_t segment;          // one of the two segments is undefined
+    int16_t aucunCroisement;  // code 0
+    int16_t dehors;           // code 2
+    int16_t extremite;        // codes 3 to 6
+};
+constexpr MessagesCote messagesE{15, 17, 19, 20, 21};
+constexpr MessagesCote messagesS{16, 18, 22, 23, 24};
+
+// cote 0 is the root, any other value the tip.
+const MessagesCote& MessagesDuCote(int cote) {
+    return cote == 0 ? messagesE : messagesS;
+}
+
+// The segment from point i to point i + 1, its coordinates rounded to single.
+struct SegmentSimple {
+    float x1, y1, x2, y2;
+};
+SegmentSimple EnSegmentSimple(const Tableau<TypePoint, 1>& pts, int32_t i) {
+    const TypePoint& a = pts[i];
+    const TypePoint& b = pts[i + 1];
+    return {EnSimple(a.X), EnSimple(a.Y), EnSimple(b.X), EnSimple(b.Y)};
+}
+
+// At least one of the differences between points i and i + 1 reaches 0.01 (rounded to single).
+// They are taken on the double coordinates, not on those of SegmentSimple.
+bool SegmentDefini(const Tableau<TypePoint, 1>& pts, int32_t i) {
+    const TypePoint& a = pts[i];
+    const TypePoint& b = pts[i + 1];
     constexpr float seuil = 0.01f;
     // Each difference is rounded to single before the test, so a segment from (0, 0) to (0.005,
     // 0.009) counts as undefined and is refused.
@@ -36,17 +65,17 @@
     for (int32_t i = 1; i <= n; ++i)
         if (EstSelectionne(pts[i])) choisis.push_back(i);
     if (choisis.empty()) return r;
-    const int16_t selection = cote == 0 ? 15 : 16;
+    const MessagesCote& messages = MessagesDuCote(cote);
     // Selections 3, 4, 7, 8 give p = 3 and q = 7, and 3, 4, 5, 6 also pass with q = 5. Selections
     // such as 3, 5, 7, 8 or five points give the selection message instead.
     if (choisis.size() != 4 || choisis[1] != choisis[0] + 1 || choisis[3] != choisis[2] + 1) {
-        r.message = selection;
+        r.message = messages.selection;
         return r;
     }
     r.p = choisis[0];
     r.q = choisis[2];
-    if (!SegmentDefini(pts[r.p], pts[r.p + 1]) || !SegmentDefini(pts[r.q], pts[r.q + 1])) {
-        r.message = cote == 0 ? 17 : 18;
+    if (!SegmentDefini(pts, r.p) || !SegmentDefini(pts, r.q)) {
+        r.message = messages.segment;
         return r;
     }
     r.prete = true;
@@ -55,10 +84,10 @@
 
 int32_t InsererIntersection(TypeConception4X& c, int cote, int32_t p, int32_t q) {
     auto& pts = PointsCote(c, cote);
-    const auto s = [&](int32_t i, bool y) { return EnSimple(y ? pts[i].Y : pts[i].X); };
+    const SegmentSimple a = EnSegmentSimple(pts, p);
+    const SegmentSimple b = EnSegmentSimple(pts, q);
     float xi = 0, yi = 0;
-    const int32_t code = CalculerIntersection(s(p, false), s(p, true), s(p + 1, false), s(p + 1, true), s(q, false),
-                                              s(q, true), s(q + 1, false), s(q + 1, true), xi, yi);
+    const int32_t code = CalculerIntersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, xi, yi);
     int32_t k = 0;
     // The backing vector is 0-based, so inserting at position k puts the point after point k.
     // Codes 1, 3 and 4 insert after q, codes 5 and 6 after p, and any other code leaves the side
@@ -81,28 +110,32 @@
 }
 
 int16_t MessageIntersection(int32_t code, int cote) {
+    const MessagesCote& messages = MessagesDuCote(cote);
     switch (code) {
         // Code 1 inserts a point with no message, while codes 3 to 6 insert and still show one.
-        case 0: return cote == 0 ? 19 : 22;
-        case 2: return cote == 0 ? 20 : 23;
+        case 0: return messages.aucunCroisement;
+        case 2: return messages.dehors;
         case 3:
         case 4:
         case 5:
-        case 6: return cote == 0 ? 21 : 24;
+        case 6: return messages.extremite;
         default: return 0;
     }
 }
 
 void IntersectionCPX(TypeConception4X& c, const std::function<void(int16_t)>& afficher) {
+    // Message 0 means that there is nothing to show.
+    const auto montrer = [&](int16_t m) {
+        if (m != 0) afficher(m);
+    };
     SelectionIntersection cotes[2];
     for (int cote = 0; cote < 2; ++cote) {
         cotes[cote] = TesterSelectionIntersection(c, cote);
-        if (cotes[cote].message != 0) afficher(cotes[cote].message);
+        montrer(cotes[cote].message);
     }
     for (int cote = 0; cote < 2; ++cote) {
         if (!cotes[cote].prete) continue;
-        const int16_t m = MessageIntersection(InsererIntersection(c, cote, cotes[cote].p, cotes[cote].q), cote);
-        if (m != 0) afficher(m);
+        montrer(MessageIntersection(InsererIntersection(c, cote, cotes[cote].p, cotes[cote].q), cote));
     }
 }
 
